`lookup_bench bench` times its lookup runs once per size, so the hit, hot-key and miss figures move with whatever else the machine happens to be doing. That makes small changes in lookup speed hard to judge. Add a `--repeat N` option that measures each of those figures N times per size and reports the fastest. Without the option the benchmark should measure once, as it does today. A count of 0 should be refused with exit status 2, like an unknown argument. `open_ms`, `first_pass_s` and both output formats stay as they are.

In `bench`, the hit figures come from a single call of `run_sequence()`, with the wall clock and the thread's CPU clock read before and after it. The two hot-key figures come from one call each, with only the CPU clock, and the miss figure comes from one loop over `absent`, with only the wall clock. Each number is therefore a single sample, and one disturbance during that sample goes straight into the report.

The wall figures suffer most, because time spent waiting for a core counts as lookup time. The CPU figures leave out the waiting, but other work on the machine can still evict cache lines or lower the clock speed, and that makes the same lookups cost more CPU time. Such disturbances mostly add time and rarely remove it, so the fastest of several runs is a better estimate of the lookup cost than a mean, which would keep part of every disturbance.

The alternative that needs no new code is to run the whole program several times and compare the output by hand. That rebuilds the index and repeats the first pass for each sample, which is wasteful for the largest size, and someone still has to pick the minimum per column. Repeating only the timed part inside the program reuses the index that is already open and the key sequence that is already filled.

The timing code is written out at four places, so wrapping each one in its own loop would repeat the same minimum logic four times. I prefer one small helper, `fastest`, that takes the count and the work to run, and returns the shortest wall time and the shortest CPU time in a `Timing`. It reads the clocks in the order the hit measurement uses now: wall then CPU before the work, and wall then CPU after it. The two minima are kept separately, so they may come from different runs. That is intended, since `hit_ns` and `hit_cpu_ns` are reported as separate figures.

`run_sequence` is safe to repeat. The benchmark already calls it three times per size, and it ends by comparing its reference count with `2 * rounds`, so each repeated run is checked as well. The miss loop adds to an outer `refs`, which simply goes on accumulating and takes no part in the reported times. The random generator is used when the sequences are filled and when the absent keys are made, and both happen outside the timed work. The keys looked up are therefore the same whatever count is given, which keeps runs with different counts on the same workload.

One effect of repeating has to be understood. The second run of a sequence starts with the caches in the state the first run left, so its start is warmer. For the hot-key figures this is close to what they are meant to show. For the miss figure it may matter more, because the same absent keys are searched again. Results taken with different counts should therefore not be compared with each other, whereas two builds measured with the same count can be.

`open_ms` and `first_pass_s` stay single measurements. The first pass also loads the index's buckets, which happens only the first time a lookup needs them, so repeating it on the same opened index would time something else. Because the option does not cover every column, the usage comment at the top has to say which figures it applies to.

The default count is 1. With it, `fastest` runs the work once, and the `i == 0` condition stores that run's times as the result, so the figures mean what they mean today. Today `lookup_bench bench /tmp --repeat 3` reaches `else return 2` and exits with status 2 before measuring anything. With the option, if the three hit runs take 0.50, 0.42 and 0.47 seconds of wall time, `hit_s` is 0.42, and `hit_ns` is computed from that value exactly as before.

A count of 0 needs a decision. `fastest` would return zeros without doing a single lookup, and the report would then show lookups that cost nothing. I refuse it after the argument loop with the same status 2 that an unknown argument gets. `--repeat` without a value also ends in `else return 2`, because the condition requires a following argument, just as it does for `--sizes`. Text that is not a number makes `std::stoull` throw, which ends the program; I leave it at that for a developer's tool.

Timings cannot be pinned down by a test, but the behaviour around them can. A run with a small `--sizes` value and `--json` should print one object per size with the same keys, with and without `--repeat 3`. `--repeat 0` and a trailing `--repeat` should both exit with status 2 and print no figures.

@@ -1,8 +1,11 @@
 // Micro-benchmark and damage check of index.bin lookups.
 //
-//   lookup_bench bench [dir] [--json] [--sizes N,M,...]
+//   lookup_bench bench [dir] [--json] [--sizes N,M,...] [--repeat N]
 //                              lookups per second for 10k, 100k and 1M keys
-//                              (--json: one JSON object per size on stdout)
+//                              (--json: one JSON object per size on stdout;
+//                              --repeat: the hit, hot-key and miss figures are
+//                              the fastest of N runs, 1 by default; open_ms
+//                              and first_pass_s are always measured once)
 //   lookup_bench fuzz [dir]    opens and searches thousands of damaged copies
 //                              of a small index; must end without a crash
 //                              (build it with sanitizers to catch stray reads)
@@ -36,6 +39,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Seconds one piece of work took.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;  // of this thread
+};
+
+// Runs `work` `repeat` times and returns the shortest wall time and the
+// shortest CPU time, which may come from different runs: other load on the
+// machine mostly adds time, so the minimum is closest to the work's own cost.
+template <typename Work>
+Timing fastest(size_t repeat, const Work& work) {
+  Timing best;
+  for (size_t i = 0; i < repeat; ++i) {
+    const auto t0 = Clock::now();
+    const double c0 = cpu_seconds();
+    work();
+    const double wall = seconds_since(t0);
+    const double cpu = cpu_seconds() - c0;
+    if (i == 0 || wall < best.wall) best.wall = wall;
+    if (i == 0 || cpu < best.cpu) best.cpu = cpu;
+  }
+  return best;
+}
+
 std::vector<IndexEntry> random_entries(size_t n, std::mt19937_64& rng, bool with_lines) {
   std::vector<IndexEntry> entries(n);
   for (IndexEntry& e : entries) {
@@ -63,7 +90,7 @@
   std::exit(1);
 }
 
-int bench(const std::string& dir, const std::vector<size_t>& sizes, bool json) {
+int bench(const std::string& dir, const std::vector<size_t>& sizes, bool json, size_t repeat) {
   std::mt19937_64 rng(42);
   if (!json)
     std::printf("%10s %9s %13s %11s %12s %15s %15s %13s %11s\n", "keys", "open_ms", "first_pass_s",
@@ -112,23 +139,15 @@
       if (refs != 2 * rounds) die(Error::msg("wrong reference count"));
     };
     fill_sequence(n);
-    t0 = Clock::now();
-    double c0 = cpu_seconds();
-    run_sequence();
-    double hit_s = seconds_since(t0);
-    double hit_cpu = cpu_seconds() - c0;
+    const auto [hit_s, hit_cpu] = fastest(repeat, run_sequence);
 
     // The same number of distinct keys at every size: separates the cost
     // of the search from the cost of missing the caches.  What 1,000 keys
     // touch stays in the caches at every size; what 10,000 touch does not.
     fill_sequence(std::min<size_t>(n, 10000));
-    c0 = cpu_seconds();
-    run_sequence();
-    double hot_cpu = cpu_seconds() - c0;
+    const double hot_cpu = fastest(repeat, run_sequence).cpu;
     fill_sequence(std::min<size_t>(n, 1000));
-    c0 = cpu_seconds();
-    run_sequence();
-    double hot1k_cpu = cpu_seconds() - c0;
+    const double hot1k_cpu = fastest(repeat, run_sequence).cpu;
     size_t refs = 0;
 
     std::vector<std::string> absent;
@@ -137,9 +156,10 @@
       for (auto& b : k) b = static_cast<uint8_t>(rng());
       absent.push_back(key_hex(k));
     }
-    t0 = Clock::now();
-    for (const std::string& k : absent) refs += binary_index::lookup(index, k)->size();
-    double miss_s = seconds_since(t0);
+    auto run_absent = [&] {
+      for (const std::string& k : absent) refs += binary_index::lookup(index, k)->size();
+    };
+    const double miss_s = fastest(repeat, run_absent).wall;
 
     if (json)
       std::printf("{\"keys\":%zu,\"open_ms\":%.4f,\"first_pass_s\":%.6f,\"hit_ns\":%.2f,"
@@ -262,11 +282,14 @@
   if (mode == "fuzz") return fuzz(dir);
   bool json = false;
   std::vector<size_t> sizes{10000, 100000, 1000000};
+  size_t repeat = 1;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--json") json = true;
     else if (arg == "--sizes" && i + 1 < argc) sizes = parse_sizes(argv[++i]);
+    else if (arg == "--repeat" && i + 1 < argc) repeat = std::stoull(argv[++i]);
     else return 2;
   }
-  return bench(dir, sizes, json);
-}
+  if (repeat == 0) return 2;  // nothing would be measured
+  return bench(dir, sizes, json, repeat);
+}
